The stand-in's page reading understands only the plainest HTML. It misses attributes written in single quotes, without quotes, in capitals or with spaces around the equals sign. A ">" inside an attribute value cuts the tag short, and app entries inside comments or scripts still count as apps. Titles and links keep "&amp;amp;" and similar references as raw text, and line breaks do not separate links. Ad pages are hand-made, so the reported title, apps and reward seconds should match what a web view takes from such markup. Plainly written pages must read as before.

The stand-in is supposed to behave like the real web view, so what it reads out of a page has to agree with what a web view reads. Today `ReadPage` works by text search. It takes the title between the first literal `<title>` and the first literal `</title>`, then cuts the page into pieces that run from each `<` to the next `>`. `WebViewAttribute` searches each piece for `name="`. That suits tidy pages, but it fails quietly on markup that is perfectly legal.

The root cause is that nothing knows where it is in the page. The scan cannot tell a quoted value from the rest of a tag, a comment from live markup, or script text from elements. Each symptom could get its own patch, but they all come from this one gap, so I want a small reader that moves from start tag to start tag and keeps track of its position.

Take `<div title="a > b" data-platform-id="com.a">`. The present loop ends the tag at the first `>`, so it looks at `<div title="a >`, finds no app id and moves on to the next `<`. The app is lost. With a reader that consumes a quoted value up to its own closing quote, the tag ends at the last `>` and the page has the app `com.a`.

The opposite mistake happens with `<!-- <div data-platform-id="com.old"> -->`. The piece starting at the comment's `<` runs to the `>` of the inner tag and contains the id, so a commented-out entry becomes an app. The new reader recognises `<!--` and continues behind `-->`, so this text yields no app. An unclosed comment ends the scan, and the apps found before it stay.

Attribute lookup has a second weakness. Because `WebViewAttribute` searches for a substring, `old-data-links="x"` also satisfies a search for `data-links`. Reading attributes into a map under their full, lowercased names removes that accident and also handles capitals, single quotes, missing quotes and spaces around the equals sign. I keep the function's name and its optional result, so the three places that ask for an attribute keep their form and only pass a parsed tag instead of text.

I considered regular expressions and a full parser. A regular expression would have to encode quoting, comments and raw text in one pattern, which is harder to read than a short loop. A full parser would build a tree, yet the page model needs only a title, one number and a flat list of apps in page order. A tag reader is the smallest thing that fixes the cause.

Some elements contain text rather than markup: `title`, `script`, `style` and `textarea`. For these the reader looks for the matching closing tag regardless of case, hands over the text in between and continues behind it. A script that holds a tag in a string no longer adds an app. If the closing tag is missing, no text is handed over and reading goes on right after the start tag. An unclosed title therefore leaves the default title, as it does now, and the apps after it are still found.

Character references matter because titles are drawn and links go out in events. For `<title>Cats &amp; Dogs</title>` the present code gives `Cats &amp; Dogs`, while the new code gives `Cats & Dogs`. A link written as `shop?a=1&amp;b=2` likewise becomes `shop?a=1&b=2`. I decode numeric references and six named ones: amp, lt, gt, quot, apos and nbsp. Everything else stays as written, including a bare ampersand, so a link with a plain `&b=2` is unaffected.

Decoding goes over the text once, so `&amp;lt;` becomes `&lt;` and not `<`. Numeric references need care because the results probably end up in JSON, and the JSON library refuses invalid UTF-8 when it serializes. Zero, surrogates and numbers above 0x10FFFF therefore become U+FFFD. A number too large for 32 bits leaves the parsed value at zero and ends in the same replacement.

Links are split at single spaces today, so a list broken over two lines yields one link with a line break in the middle. Splitting at HTML white space fixes this, and the same helper can collapse a title spread over several lines into one line. Leading and trailing blanks in a title disappear too, which is how a browser reports it. For `a  b` the link result is still `a` and `b`, and a missing `data-links` still means no links.

A few existing decisions should survive. When a page has several titles, the first closed one counts. When an attribute is repeated, the first value counts, which `emplace` on a map gives for free. A bare `data-platform-id` without an equals sign makes no app today, so I leave attributes without a value out of the map instead of storing empty text. An explicit `data-platform-id=""` still makes an entry with an empty id. The reward parsing keeps its `std::stof` call and its fallback.

Broken markup does change in one respect. If a quote is never closed, today's scan still ends that tag at the next `>`, whereas the new reader runs on to the next matching quote, or ends the scan when there is none. A browser also keeps reading the value there, so a page with this mistake shows its damage in the stand-in as well. A lone `<` before a blank or digit, as in `1 < 2`, now opens no tag and can no longer swallow the tag behind it.

The scope stays inside this file: `ReadPage` keeps its signature, and `page.html` still holds the text exactly as it was passed in. The tests show and press apps such as `com.b` on a rewarded page, and ordinary double-quoted markup gives them the same entries in the same order. Whether any test page builds its app entries inside a script still has to be checked, because those entries would no longer count.

Tests can call `ReadPage` directly, since it is static and public. I would pin each attribute form, the `>` inside a value, a commented-out entry, a tag inside a script string and a title in capitals with an attribute. References deserve a decimal, a hexadecimal, an unknown and an out-of-range case. One plain page with a title, `data-reward-seconds="15"` and two apps should guard the unchanged result.

@@ -4,13 +4,18 @@
  * events to that kind's listener. Button presses come back as PressInstall, PressApp or PressClose
  * and end in Send. One mutex guards pages, listeners and held events; it is released before
  * redrawing or sending, since both take it again. A banner reports from Show, while a full-screen
- * page reports when its listener is set after the show.
+ * page reports when its listener is set after the show. ReadPage goes through the page tag by tag,
+ * so quoting, comments, scripts and character references count as they do in a web view.
  */
 #include "platform/android/WebViewStandIn.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +34,38 @@
 using Java::JavaType;
 using Java::JavaValue;
 using WebViewArguments = std::vector<JavaValue>;
+
+// The characters HTML takes as white space, whatever the locale says.
+bool WebViewIsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether `c` ends the name of a tag.
+bool WebViewEndsName(char c) {
+    return WebViewIsSpace(c) || c == '/' || c == '>';
+}
+
+// Tag and attribute names are compared without case; only ASCII letters have one there.
+char WebViewLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position from `at` on that is no white space, or the end of the text.
+std::size_t WebViewSkipSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() && WebViewIsSpace(text[at])) ++at;
+    return at;
+}
+
+// The pieces between white space, without empty ones: "a  b" gives "a" and "b".
+std::vector<std::string> WebViewWords(std::string_view text) {
+    std::vector<std::string> words;
+    for (std::size_t at = WebViewSkipSpace(text, 0); at < text.size(); at = WebViewSkipSpace(text, at)) {
+        const std::size_t start = at;
+        while (at < text.size() && !WebViewIsSpace(text[at])) ++at;
+        words.emplace_back(text.substr(start, at - start));
+    }
+    return words;
+}
 
 // "%20" and the like back to bytes.
 std::string WebViewPercentDecoded(const std::string& text) {
@@ -48,17 +85,167 @@
     return out;
 }
 
-// The value of attribute `name` in one tag's text, if present.
-std::optional<std::string> WebViewAttribute(const std::string& tag, const std::string& name) {
-    // The quote is part of the search text, so only the form name="value" is found, with double
-    // quotes and no spaces around the equals sign.
-    const std::string key = name + "=\"";
-    const std::size_t at = tag.find(key);
-    if (at == std::string::npos) return std::nullopt;
-    const std::size_t start = at + key.size();
-    const std::size_t end = tag.find('"', start);
-    if (end == std::string::npos) return std::nullopt;
-    return tag.substr(start, end - start);
+// One code point as UTF-8.
+std::string WebViewUtf8(char32_t code) {
+    // Zero, surrogates and numbers past the last code point are no characters. U+FFFD takes their
+    // place, so the result is always valid UTF-8 and can go into JSON.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+    std::string out;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// What a character reference stands for, given the text between '&' and ';'. Only the common names
+// are known; any other text gives nullopt.
+std::optional<std::string> WebViewReferencedText(std::string_view name) {
+    if (name == "amp") return "&";
+    if (name == "lt") return "<";
+    if (name == "gt") return ">";
+    if (name == "quot") return "\"";
+    if (name == "apos") return "'";
+    if (name == "nbsp") return WebViewUtf8(0xA0);
+    if (name.size() < 2 || name[0] != '#') return std::nullopt;
+    // "#39" is decimal, "#x27" hexadecimal.
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
+    if (error == std::errc::invalid_argument || end != digits.data() + digits.size()) return std::nullopt;
+    // A number too large for the type leaves the code at 0, which becomes U+FFFD.
+    return WebViewUtf8(code);
+}
+
+// "&amp;" and the like back to characters. One pass, so "&amp;lt;" gives "&lt;"; what is no known
+// reference stays as it is written.
+std::string WebViewUnescaped(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t end = text[i] == '&' ? text.find(';', i) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            if (const auto character = WebViewReferencedText(text.substr(i + 1, end - i - 1))) {
+                out += *character;
+                i = end;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// One start tag. Names are in small letters, attribute values have their references resolved.
+struct WebViewTag {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+    // The raw content of an element that holds text instead of markup, if it is closed.
+    std::optional<std::string> text;
+};
+
+// The value of attribute `name` of one tag, if present.
+std::optional<std::string> WebViewAttribute(const WebViewTag& tag, const std::string& name) {
+    const auto found = tag.attributes.find(name);
+    if (found == tag.attributes.end()) return std::nullopt;
+    return found->second;
+}
+
+// Reads the start tag whose name begins at `at` and leaves `at` behind its '>'. Nullopt when the
+// page ends inside the tag.
+std::optional<WebViewTag> WebViewReadTag(std::string_view html, std::size_t& at) {
+    WebViewTag tag;
+    while (at < html.size() && !WebViewEndsName(html[at])) tag.name += WebViewLower(html[at++]);
+    while (at < html.size()) {
+        if (html[at] == '>') {
+            ++at;
+            return tag;
+        }
+        // White space and slashes only separate attributes.
+        if (WebViewEndsName(html[at])) {
+            ++at;
+            continue;
+        }
+        std::string name;
+        do {
+            name += WebViewLower(html[at++]);
+        } while (at < html.size() && !WebViewEndsName(html[at]) && html[at] != '=');
+        at = WebViewSkipSpace(html, at);
+        // An attribute without a value is left out, so a bare data-platform-id makes no app.
+        if (at == html.size() || html[at] != '=') continue;
+        at = WebViewSkipSpace(html, at + 1);
+        if (at == html.size()) break;
+        std::size_t start = at;
+        std::size_t end = at;
+        const char quote = html[at];
+        if (quote == '"' || quote == '\'') {
+            // Only the same quote ends the value; a '>' or the other quote belongs to it.
+            start = at + 1;
+            end = html.find(quote, start);
+            if (end == std::string_view::npos) break;
+            at = end + 1;
+        } else {
+            while (at < html.size() && !WebViewIsSpace(html[at]) && html[at] != '>') ++at;
+            end = at;
+        }
+        // Of a repeated attribute the first value counts: emplace keeps what is there.
+        tag.attributes.emplace(std::move(name), WebViewUnescaped(html.substr(start, end - start)));
+    }
+    return std::nullopt;
+}
+
+// Where the closing tag of element `name` begins, searched from `from` on; npos without one.
+std::size_t WebViewClosingTag(std::string_view html, std::string_view name, std::size_t from) {
+    for (std::size_t at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2)) {
+        const std::string_view rest = html.substr(at + 2);
+        if (rest.size() <= name.size()) break;
+        std::size_t same = 0;
+        while (same < name.size() && WebViewLower(rest[same]) == name[same]) ++same;
+        // The name must end there too: "</titles>" closes no title.
+        if (same == name.size() && WebViewEndsName(rest[same])) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The next start tag from `at` on, with `at` left behind it; nullopt when there is none.
+std::optional<WebViewTag> WebViewNextTag(std::string_view html, std::size_t& at) {
+    for (at = html.find('<', at); at != std::string_view::npos; at = html.find('<', at)) {
+        if (html.substr(at, 4) == "<!--") {
+            // Searched from the dashes on, since "<!-->" is a whole comment already.
+            const std::size_t end = html.find("-->", at + 2);
+            if (end == std::string_view::npos) return std::nullopt;
+            at = end + 3;
+            continue;
+        }
+        ++at;
+        // Only a letter begins a start tag; closing tags, the doctype and a lone '<' are passed.
+        const char first = at < html.size() ? WebViewLower(html[at]) : ' ';
+        if (first < 'a' || first > 'z') continue;
+        std::optional<WebViewTag> tag = WebViewReadTag(html, at);
+        if (!tag) return std::nullopt;
+        if (tag->name == "title" || tag->name == "script" || tag->name == "style" || tag->name == "textarea") {
+            // What looks like a tag in here is text. Without a closing tag the reading goes on
+            // right behind the start tag, so the rest of the page isn't lost.
+            const std::size_t end = WebViewClosingTag(html, tag->name, at);
+            if (end != std::string_view::npos) {
+                tag->text = std::string(html.substr(at, end - at));
+                at = end;
+            }
+        }
+        return tag;
+    }
+    return std::nullopt;
 }
 
 // One object per kind, all sharing the same view. The kind decides the name of the show method and
@@ -429,25 +616,24 @@
     return nlohmann::ordered_json{{"data", data}}.dump();
 }
 
-// A light scan, not a full HTML parser: it takes the title, the reward seconds of the body tag and
-// the tags that carry an app id.
+// A small reader, not a full HTML parser: it goes from start tag to start tag without building a
+// tree, and takes the title, the reward seconds of the body tag and the tags that carry an app id.
 WebViewStandIn::Page WebViewStandIn::ReadPage(const std::string& html) {
     Page page;
     page.html = html;
-    // In "<title>Ads</title>" the tags are found at 0 and 10, so 3 characters are taken from
-    // position 7. Without a closing tag the title keeps its default.
-    const std::size_t titleStart = html.find("<title>");
-    const std::size_t titleEnd = html.find("</title>");
-    if (titleStart != std::string::npos && titleEnd != std::string::npos && titleEnd > titleStart)
-        page.title = html.substr(titleStart + 7, titleEnd - titleStart - 7);
-    for (std::size_t open = html.find('<'); open != std::string::npos; open = html.find('<', open + 1)) {
-        // A tag ends at the first '>' after its '<'; an unclosed one ends the scan, and the apps
-        // found so far are kept.
-        const std::size_t close = html.find('>', open);
-        if (close == std::string::npos) break;
-        const std::string tag = html.substr(open, close - open + 1);
-        if (tag.rfind("<body", 0) == 0) {
-            if (const auto seconds = WebViewAttribute(tag, "data-reward-seconds")) {
+    bool titled = false;
+    std::size_t at = 0;
+    // An unclosed tag or comment ends the loop, and the apps found so far are kept.
+    while (const std::optional<WebViewTag> tag = WebViewNextTag(html, at)) {
+        // The first closed title counts, with each run of white space as one blank. Without a
+        // closing tag there is no text and the title keeps its default.
+        if (tag->name == "title" && tag->text && !titled) {
+            titled = true;
+            for (const std::string& word : WebViewWords(WebViewUnescaped(*tag->text)))
+                page.title += (page.title.empty() ? "" : " ") + word;
+        }
+        if (tag->name == "body") {
+            if (const auto seconds = WebViewAttribute(*tag, "data-reward-seconds")) {
                 try {
                     // stof reads a leading number, so "15s" gives 15; text without one throws.
                     page.rewardSeconds = std::stof(*seconds);
@@ -456,21 +642,14 @@
                 }
             }
         }
-        const auto platformId = WebViewAttribute(tag, "data-platform-id");
+        const auto platformId = WebViewAttribute(*tag, "data-platform-id");
         // Whatever element carries the id becomes an app, in the order of the page.
         if (!platformId) continue;
         AppEntry app;
         app.platformId = *platformId;
-        const std::string links = WebViewAttribute(tag, "data-links").value_or("");
-        // Splits at spaces and skips empty pieces: "a  b" gives "a" and "b". A missing attribute
-        // was read as empty text, so that app has no links.
-        for (std::size_t at = 0; at < links.size();) {
-            const std::size_t end = links.find(' ', at);
-            const std::string link = links.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            if (!link.empty()) app.links.push_back(link);
-            if (end == std::string::npos) break;
-            at = end + 1;
-        }
+        // One link per word, so a list may run over several lines. A missing attribute is read as
+        // empty text, so that app has no links.
+        app.links = WebViewWords(WebViewAttribute(*tag, "data-links").value_or(""));
         page.apps.push_back(std::move(app));
     }
     return page;
